A project that keeps no load-case entries has exactly one case, yet asking for the name of case 2, or of case 0, returns an empty name as if that case existed. Asking for the loads of a case that does not exist fails with a standard library message that never says which case was wanted. Both lookups should refuse such numbers with the same error that selecting a missing case gives, so that a wrong case number is noticed and identified.

The three functions that take a case number disagree about what a missing case is. SelectLoadCase compares c with LoadCaseCount() and throws std::out_of_range with "no load case " and the number. LoadCaseName tests LoadCases.empty() first and then returns an empty string without looking at c at all. LoadsOfCase does no range check of its own and relies on at() to object.

The cause in LoadCaseName is that an empty LoadCases stands for one unnamed case, not for any number of them. LoadCaseCount() says so by returning 1 for an empty vector. With LoadCases empty, LoadCaseName(2) gives "" today, which is also the correct answer for case 1, so a caller with a wrong number cannot tell the difference. With two entries, LoadCaseName(5) does throw, but the text comes from the vector and speaks of its index. LoadsOfCase(5) behaves the same way when case 1 is current.

I want one rule in one place, so I move the test and message from SelectLoadCase into a small file-local function, RequireLoadCase, that takes the number and the count. It has to work from LoadCaseCount() and not from the vector's size, because the size is 0 for the one-case project and would reject case 1. Simply dropping the empty() branch in LoadCaseName and leaving the rest to at() would fail for exactly that reason. A private member would suit too, but it needs a declaration in the header, and nothing outside these functions needs the check.

The order of the checks matters. SelectLoadCase and LoadsOfCase keep their early return for the current case ahead of the range check, so the current case is still served from the store when LoadCases is empty. In LoadCaseName the check comes first, and the empty branch then means only case 1. After that, LoadCaseName(1) on an empty LoadCases still returns "", while LoadCaseName(2) throws "no load case 2" and LoadCaseName(0) throws "no load case 0". With two entries and case 1 current, LoadsOfCase(5) throws "no load case 5", and LoadsOfCase(2) returns the second entry's loads as before. I keep at() in LoadsOfCase, because CurrentLoadCase and LoadCases are public members that could be out of step, and the range check on c does not cover that.

The exception type stays std::out_of_range, so a handler that catches it for these lookups keeps working; only the text changes where at() used to throw. The visible difference is LoadCaseName on a one-case project given a number other than 1. The batch run loops from 1 to LoadCaseCount(), so it never passes such a number, but other callers of LoadCaseName still have to be checked for that. Tests should pin down the empty name for case 1 of an empty project, the exception with its message for cases 0 and 2 there, the same message from LoadsOfCase for a missing case, and SelectLoadCase(1) still doing nothing on an empty project.

@@ -65,15 +65,29 @@
   return LoadCases.empty() ? 1 : static_cast<int>(LoadCases.size());
 }
 
+namespace {
+
+// Throws std::out_of_range, naming the case, unless `c` is one of the cases 1..count. The count
+// is LoadCaseCount() and not the size of LoadCases, which is 0 for a project of one unnamed case.
+void RequireLoadCase(int c, int count) {
+  if (c < 1 || c > count) throw std::out_of_range("no load case " + std::to_string(c));
+}
+
+}  // namespace
+
 std::string ModelStore::LoadCaseName(int c) const {
-  return LoadCases.empty() ? std::string() : LoadCases.at(static_cast<std::size_t>(c - 1)).Name;
+  // The check comes first because an empty LoadCases stands for case 1 alone: any other number
+  // is a missing case, not another unnamed one.
+  RequireLoadCase(c, LoadCaseCount());
+  if (LoadCases.empty()) return std::string();
+  return LoadCases[static_cast<std::size_t>(c - 1)].Name;
 }
 
 void ModelStore::SelectLoadCase(int c) {
   // Returning before the range check makes selecting the current case do nothing, even when
   // LoadCases is empty and indexing below would fail.
   if (c == CurrentLoadCase) return;
-  if (c < 1 || c > LoadCaseCount()) throw std::out_of_range("no load case " + std::to_string(c));
+  RequireLoadCase(c, LoadCaseCount());
   LoadSet& loads = *this;
   // The first swap puts the current loads back into their entry and leaves the store holding that
   // entry's empty set. The second swap brings case c's loads into the store and leaves c's entry
@@ -86,6 +100,9 @@
 
 const LoadSet& ModelStore::LoadsOfCase(int c) const {
   if (c == CurrentLoadCase) return *this;
+  // A missing case is reported by its number, as SelectLoadCase does. The lookup stays checked
+  // for a CurrentLoadCase that does not match LoadCases.
+  RequireLoadCase(c, LoadCaseCount());
   return LoadCases.at(static_cast<std::size_t>(c - 1)).Loads;
 }
 
